The editor's highlight colours follow the palette's base and text colours, but the light or dark choice can come out wrong. Saturated colours are ranked by HSL lightness, so pure blue counts as lighter than a mid green that looks much brighter. A see-through base is ranked by its stored colour, so a transparent black base under dark grey text counts as dark even over a pale window. In both cases highlighted text is drawn in colours meant for the opposite background. The choice should follow how bright the text background and the text actually look, and neutral opaque palettes must keep their present result.

`forPalette` holds two static sets of values and returns one of them according to `isDark`. That flag is true when `lightnessF()` of `QPalette::Base` is below `lightnessF()` of `QPalette::Text`. The header promises the dark set when the base, meaning the text background, is darker than the text. The rule is right, but `lightnessF()` is a poor measure of "darker", and the stored base colour is not always the background that the user sees.

The first problem is HSL lightness itself. It is the mean of the largest and smallest channel, so it ignores how differently the eye responds to red, green and blue. Take a base of 0x0000ff and a text of 0x00c000. The base has a lightness of 0.5 and the text about 0.376, so the present comparison is false and the light set is returned for a background that looks deep blue. Relative luminance gives about 0.072 for the blue and about 0.377 for the green. That ordering matches what is seen, and it selects the dark set.

The second problem is alpha, which `lightnessF()` does not take into account. Take a base of black with alpha 0, a window colour of 0xf0f0f0 and a text of 0x202020. At present the base has lightness 0 and the text about 0.125, so the dark set is chosen although the background is probably pale. If I blend the base over the window colour first, the background becomes 0xf0f0f0 with a luminance of about 0.87, against about 0.014 for the text. The light set is then returned.

I considered looking at the base alone and comparing it with a fixed threshold. That would break the header's rule, which relates the base to the text, and it would need an arbitrary cut-off for mid-tone backgrounds. Weighting the raw channels without linearising them would also be simpler. However, the sRGB curve is what makes the result a real luminance, and it costs only one small function using `std::pow`, so `<cmath>` becomes the only new include. The blend can build its result with the existing `rgb` helper, which already does the float conversions.

I leave the alpha of the text colour out of the comparison. A faded text colour has less contrast with its background, but the comparison only has to tell which side of the background the text colour lies on. Blending the text as well would make fully transparent text equal to the background and always give the light set, which is a worse answer than the colour itself gives. The window colour is treated as opaque, because the palette offers nothing further to blend it over.

For opaque neutral greys the outcome cannot change, because both lightness and luminance rise with the single channel value. With an opaque base the blend returns the base unchanged, so identical base and text colours still compare equal and still give the light set, since the comparison stays strict. The function keeps returning references to the same two static objects, so nothing changes in lifetime or cost for callers beyond a little arithmetic.

The editor controller passes its text view's palette to this function and hands the result to the highlighter, so it needs no change. The highlighter tests compare the `heading` colour for a light and a dark palette. Those palettes are probably opaque and neutral, in which case both checks hold as before, though I should confirm that when running them.

New tests should pin down the two examples above: the blue base with green text gives the dark heading, and the transparent black base over a pale window gives the light heading. The reverse of the first case is worth having too. A base of 0xffff00 with a text of 0x8080ff has lightness 0.5 against about 0.75 and gets the dark set today, while luminance puts the yellow at about 0.93 and the text at about 0.27, so the light set is correct. A last check with a transparent base over a dark window and pale text would show that the window colour is really used.

@@ -1,4 +1,6 @@
 #include "editor/highlight_palette.h"
+
+#include <cmath>
 
 namespace agendo::ui {
 
@@ -7,6 +9,28 @@
 QColor rgb(double r, double g, double b, double a = 1.0)
 {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
+}
+
+// One sRGB channel (0 to 1) as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: how bright a colour looks, 0 for black and 1 for white. Alpha is ignored.
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF())
+           + 0.0722 * linearLight(color.blueF());
+}
+
+// The opaque colour seen where top is painted over bottom; bottom counts as opaque.
+QColor over(const QColor& top, const QColor& bottom)
+{
+    double alpha = top.alphaF();
+    auto mix = [alpha](double above, double below) { return above * alpha + below * (1.0 - alpha); };
+    return rgb(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+               mix(top.blueF(), bottom.blueF()));
 }
 
 }  // namespace
@@ -59,11 +83,16 @@
     return p;
 }
 
+// Compares luminance, not HSL lightness: the latter puts pure blue level with pure yellow, and so
+// picks the wrong values for strongly coloured palettes. The text's own alpha plays no part, as it
+// says how far the text stands out from the background and not on which side of it the text lies.
 const HighlightPalette& HighlightPalette::forPalette(const QPalette& palette)
 {
     static const HighlightPalette lightValues = light();
     static const HighlightPalette darkValues = dark();
-    bool isDark = palette.color(QPalette::Base).lightnessF() < palette.color(QPalette::Text).lightnessF();
+    // A see-through base shows the window colour behind it.
+    QColor background = over(palette.color(QPalette::Base), palette.color(QPalette::Window));
+    bool isDark = luminance(background) < luminance(palette.color(QPalette::Text));
     return isDark ? darkValues : lightValues;
 }
 
